The image font fixtures handle pictures as bare pixel pointers. Painting, glyph drawing and PixelAt each repeat their own index arithmetic, and PixelAt does no bounds check at all. A test that asks for a column just past the right edge quietly gets a pixel of the next row, so a wrong coordinate can pass or fail for the wrong reason. Please rework the fixtures so that pixels are addressed in one checked way, and PixelAt reports the bad coordinate and the picture size. Glyph pictures, painted results and PNG output must stay as they are.

The fixtures work with three kinds of picture: a MemoryImage, a plain vector of pixels and an ImageLib::Image. All of them are 32-bit pixels stored row by row without padding, yet no piece of code says so once. DrawImageRegion computes sy times the source width plus sx and then dy times the destination width plus dx. MakeGlyphPixels has a longer form with the cell offsets mixed in, and PixelAt has its own version. The two functions that write a PNG copy width times height pixels into an ImageLib::Image separately.

The weakness that matters most is in PixelAt. Its comment says that the caller must keep x and y inside the image, and the body simply indexes the array. On a 40 x 20 image, PixelAt(image, 40, 3) computes 3 * 40 + 40 = 160, which is the index of pixel (0, 4). The test receives a real colour from the wrong place, and nothing says that the coordinate was wrong. With a y of 20 the index reaches past the last pixel, and the value has no meaning at all.

This is a poor property for a function whose only purpose is to support assertions. The image font tests compare PixelAt with exact values, including 0 for pixels that must stay clear. A misplaced coordinate that happens to land on a clear pixel makes such a check succeed without testing anything. The fixture is the right place to catch this, because every test that reads a pixel through it then benefits without repeating the check.

I therefore want one small type, PixelGrid, in the anonymous namespace. It holds the pointer, the width and the height. Contains answers whether a coordinate lies in the picture, and At returns a reference to the pixel after checking it. A helper, GridOf, builds a grid from a MemoryImage, while the glyph vector fills in the three fields directly. The grid does not own the pixels, so its comment has to state that it must not outlive them. Every use I plan is local to one function, which makes that easy to respect.

When the coordinate is outside, At throws std::out_of_range. I considered returning 0 instead, but 0 is exactly the value that the clear-pixel checks expect, so an off-canvas read would pass as a transparent pixel. Clamping to the nearest edge would be just as misleading. An assert disappears in builds that define NDEBUG, and it would end the whole test program instead of failing one test. An exception is reported by the test framework against the test that caused it, and the remaining tests can still run.

The message carries the numbers a test author needs. For the example above it reads "pixel (40, 3) is outside the 40 x 20 picture", which makes an off-by-one mistake obvious. For a coordinate inside the picture nothing changes: PixelAt(image, 12, 4) on the same image still reads index 4 * 40 + 12 = 172. The signature of PixelAt stays the same too, so its callers compile as they do today.

DrawImageRegion needs a different reaction to an outside coordinate. There, a region that hangs over an edge is legitimate, and the present code skips each such pixel with an eight-part condition. I keep that behaviour by asking Contains on both grids and continuing when either says no. The reads and writes then go through At, which repeats the comparison. The pictures in these tests are small, so I accept that cost in return for having no unchecked index left in the painting loop.

The tint arithmetic can leave the loop at the same time. It is a self-contained function of one pixel and one colour, just as Blend is a function of two pixels, and with it gone the loop body shows the order of the work: skip, tint, blend. The new Tint uses the same integer expressions, so rounding does not move. A channel of 128 tinted by 128 gives 128 * 128 / 255 = 64 before and after. With white, each channel is multiplied by 255 and divided by 255, so it passes through unchanged.

One detail of the painting deserves care, namely that source and destination could be the same image. The present code reads the source pixel first and then blends it into the destination reference. In the new form the reference is taken first, but the source pixel is still read before anything is assigned to that reference, so the outcome is equal. The call to MarkPixelsChanged also has to stay, because the image knows nothing about writes made through the grid. Its comment speaks of the raw pointer, so I reword it to name the grid.

MakeGlyphPixels is the deepest nest of loops here: row, glyph, y, x and then the segments. I split the inner part into DistanceToStrokes, which finds the smallest distance to any stroke, and DrawGlyphCell, which paints one cell at a given top left pixel. What remains in MakeGlyphPixels is the layout: which reach belongs to which row, and where each cell starts. The explanation of hard edges and of the cut at the cell border moves with the code it describes.

The pixel above the apex of A is a good check on that split. Pixel (6, 0) has its centre at (6.5, 0.5), and the apex is at (6, 1.5), so the distance is about 1.12. With a reach of 0.9 the pixel stays clear in the first row, and with 1.9 it is set in the second. The present index for the second row is (1 * 16 + 0) * 24 + 0 * 12 + 6 = 390. Through the grid it is At(6, 16), which is 16 * 24 + 6 = 390 again. The strict order of tests does not change either, since the comparison is still distance less than or equal to reach.

For the PNG files, a helper called SavePng takes a path and a grid, makes the ImageLib::Image, copies the pixels and writes the file. WriteGlyphPng and WriteSample both use it. WriteSample keeps its const_cast, because GetBits on a MemoryImage is not const, and the cast now sits in the single call that builds the grid. I leave the result of WritePNGImage ignored as it is today, since a change in how write failures are treated is a separate decision from how pixels are addressed. In WriteGlyphPng the local vector loses its const, because the grid holds a writable pointer.

I also thought about a second, read-only grid type, or a template over the pixel type, to avoid that lost const. It would make the helper larger than the code it replaces, and the only gain would be const on one local vector and one source picture. A single writable view fits a test fixture better. Declaring the type in the header is not needed either, because no test has to name it, so the public functions remain the whole interface.

Tests should pin down the new contract of PixelAt: a read at x equal to the width, at y equal to the height and at -1 in either direction throws std::out_of_range, while the four corner pixels read normally. The exact-colour checks in the image font tests already exercise the glyph picture and the painting, so they should hold without any adjustment. One thing still has to be checked when the suite runs, namely that no present test depends on an off-canvas read. If one does, it is probably looking at the wrong pixel already, and the message will say which one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace PloxTest
 {
@@ -17,6 +18,33 @@
 {
     float x1, y1, x2, y2;
 };
+
+// A picture as rows of 0xAARRGGBB pixels, top to bottom, without padding. It only points at the
+// pixels, so it must not outlive the image or the array that holds them.
+struct PixelGrid
+{
+    std::uint32_t* bits;
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Throws for a position off the picture. Without the check, x == width would quietly give the
+    // first pixel of the next row.
+    std::uint32_t& At(int x, int y) const
+    {
+        if (!Contains(x, y))
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " picture");
+        return bits[std::size_t(y) * width + x];
+    }
+};
+
+PixelGrid GridOf(Plox::MemoryImage& image)
+{
+    return {image.GetBits(), image.GetWidth(), image.GetHeight()};
+}
 
 // Projects the point onto the line and clamps the position t to 0..1, so a point beyond an end is
 // measured to that end and strokes get round caps. The two ends must differ, because the squared
@@ -32,6 +60,31 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The distance to the nearest of the strokes.
+float DistanceToStrokes(float px, float py, const std::vector<Segment>& strokes)
+{
+    float distance = 1e9f;
+    for (const Segment& s : strokes)
+        distance = std::min(distance, DistanceToSegment(px, py, s));
+    return distance;
+}
+
+// Paints one glyph in white into the cell whose top left pixel is (left, top). The distance is
+// measured from the pixel centre and a pixel is either set or not, without soft edges, so tests
+// can compare exact colours. The loops stop at the cell border, which cuts a wide stroke instead
+// of letting it run into the next glyph.
+void DrawGlyphCell(const PixelGrid& grid, int left, int top, const std::vector<Segment>& strokes, float reach)
+{
+    for (int y = 0; y < kCellHeight; ++y)
+    {
+        for (int x = 0; x < kCellWidth; ++x)
+        {
+            if (DistanceToStrokes(x + 0.5f, y + 0.5f, strokes) <= reach)
+                grid.At(left + x, top + y) = 0xFFFFFFFF;
+        }
+    }
+}
+
 // Mode 1 adds the source, weighted by its alpha, and stops at 255: 200 + 100 at full alpha gives
 // 255, not 300. It leaves the destination alpha alone, so adding onto a transparent pixel keeps
 // alpha 0. Other modes mix by source alpha and build up coverage: 128 over 128 gives 128 + 128 *
@@ -51,6 +104,25 @@
     const std::uint32_t da = dest >> 24;
     const std::uint32_t a = drawMode == 1 ? da : sa + da * (255 - sa) / 255;
     return out | a << 24;
+}
+
+// Multiplies each channel, alpha included, by the same channel of the colour: 128 tinted by 128
+// gives 128 * 128 / 255 = 64.
+std::uint32_t Tint(std::uint32_t pixel, const Plox::Color& color)
+{
+    const std::uint32_t a = (pixel >> 24) * std::uint32_t(color.mAlpha) / 255;
+    const std::uint32_t r = ((pixel >> 16) & 0xFF) * std::uint32_t(color.mRed) / 255;
+    const std::uint32_t g = ((pixel >> 8) & 0xFF) * std::uint32_t(color.mGreen) / 255;
+    const std::uint32_t b = (pixel & 0xFF) * std::uint32_t(color.mBlue) / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Writes the whole grid as a PNG file.
+void SavePng(const std::string& path, const PixelGrid& grid)
+{
+    ImageLib::Image image(grid.width, grid.height);
+    std::copy(grid.bits, grid.bits + std::size_t(grid.width) * grid.height, image.GetBits());
+    ImageLib::WritePNGImage(path, image);
 }
 
 } // namespace
@@ -80,8 +152,8 @@
     auto* from = dynamic_cast<Plox::MemoryImage*>(image);
     if (from == nullptr)
         return;
-    const std::uint32_t* src = from->GetBits();
-    std::uint32_t* dst = mDestination.GetBits();
+    const PixelGrid picture = GridOf(*from);
+    const PixelGrid canvas = GridOf(mDestination);
     // White multiplies each channel by 255 / 255, so with tinting off the source pixels pass
     // through unchanged.
     const Plox::Color tintColor = tint ? pen : Plox::Color::White;
@@ -93,21 +165,15 @@
             const int sy = source.mY + row;
             const int dx = x + int(offsetX) + col;
             const int dy = y + int(offsetY) + row;
-            // Tested per pixel on both sides, so a region that hangs over an edge of either image
-            // is cut there and no index leaves its array.
-            if (sx < 0 || sy < 0 || sx >= from->GetWidth() || sy >= from->GetHeight() || dx < 0 || dy < 0 ||
-                dx >= mDestination.GetWidth() || dy >= mDestination.GetHeight())
+            // Tested per pixel on both sides: hanging over an edge of either image is allowed
+            // here, and the region is cut there instead of raising an error.
+            if (!picture.Contains(sx, sy) || !canvas.Contains(dx, dy))
                 continue;
-            const std::uint32_t p = src[sy * from->GetWidth() + sx];
-            const std::uint32_t a = (p >> 24) * std::uint32_t(tintColor.mAlpha) / 255;
-            const std::uint32_t r = ((p >> 16) & 0xFF) * std::uint32_t(tintColor.mRed) / 255;
-            const std::uint32_t g = ((p >> 8) & 0xFF) * std::uint32_t(tintColor.mGreen) / 255;
-            const std::uint32_t b = (p & 0xFF) * std::uint32_t(tintColor.mBlue) / 255;
-            std::uint32_t& d = dst[dy * mDestination.GetWidth() + dx];
-            d = Blend(d, a << 24 | r << 16 | g << 8 | b, drawMode);
+            std::uint32_t& d = canvas.At(dx, dy);
+            d = Blend(d, Tint(picture.At(sx, sy), tintColor), drawMode);
         }
     }
-    // The pixels were written through the raw pointer, so the image has to be told about it.
+    // The pixels were written through the grid, so the image has to be told about it.
     mDestination.MarkPixelsChanged();
 }
 
@@ -120,29 +186,14 @@
         {{1.5f, 1.5f, 6.0f, 14.5f}, {6.0f, 14.5f, 10.5f, 1.5f}},                           // V
     };
     std::vector<std::uint32_t> pixels(std::size_t(*width) * *height, 0);
+    const PixelGrid grid{pixels.data(), *width, *height};
     for (int row = 0; row < 2; ++row)
     {
         // Both rows use the same centre lines and differ only in reach. The pixel (6, 0) of A lies
         // about 1.1 from the apex, so it is set in the outline row and clear in the fill row.
         const float reach = row == 0 ? 0.9f : 1.9f;
         for (std::size_t glyph = 0; glyph < glyphs.size(); ++glyph)
-        {
-            for (int y = 0; y < kCellHeight; ++y)
-            {
-                for (int x = 0; x < kCellWidth; ++x)
-                {
-                    float distance = 1e9f;
-                    for (const Segment& s : glyphs[glyph])
-                        distance = std::min(distance, DistanceToSegment(x + 0.5f, y + 0.5f, s));
-                    // Measured from the pixel centre and either set or not, without soft edges, so
-                    // tests can compare exact colours. The loops stop at the cell border, which
-                    // cuts a wide stroke instead of letting it run into the next glyph.
-                    if (distance <= reach)
-                        pixels[std::size_t(row * kCellHeight + y) * *width + glyph * kCellWidth + x] =
-                            0xFFFFFFFF;
-                }
-            }
-        }
+            DrawGlyphCell(grid, int(glyph) * kCellWidth, row * kCellHeight, glyphs[glyph], reach);
     }
     return pixels;
 }
@@ -151,11 +202,9 @@
 {
     int width = 0;
     int height = 0;
-    const std::vector<std::uint32_t> pixels = MakeGlyphPixels(&width, &height);
-    ImageLib::Image image(width, height);
-    std::copy(pixels.begin(), pixels.end(), image.GetBits());
+    std::vector<std::uint32_t> pixels = MakeGlyphPixels(&width, &height);
     const std::string path = dir.File(name);
-    ImageLib::WritePNGImage(path, image);
+    SavePng(path, {pixels.data(), width, height});
     return path;
 }
 
@@ -185,10 +234,12 @@
 LayerSetKerningPairs Fill ('AV' 'VA') (-2 -1);
 LayerSetBaseOrder Fill 1;
 )";
-// The caller must keep x and y inside the image; nothing is checked here.
+
+// Throws std::out_of_range for a position off the image, so a wrong coordinate in a test fails
+// there and is not taken for a clear pixel.
 std::uint32_t PixelAt(Plox::MemoryImage& image, int x, int y)
 {
-    return image.GetBits()[y * image.GetWidth() + x];
+    return GridOf(image).At(x, y);
 }
 
 void WriteSample(const Plox::MemoryImage& image, const std::string& name)
@@ -196,10 +247,8 @@
     const char* folder = std::getenv("PLOX_FONT_SAMPLE_DIR");
     if (folder == nullptr)
         return;
-    ImageLib::Image out(image.GetWidth(), image.GetHeight());
-    const std::uint32_t* bits = const_cast<Plox::MemoryImage&>(image).GetBits();
-    std::copy(bits, bits + std::size_t(image.GetWidth()) * image.GetHeight(), out.GetBits());
-    ImageLib::WritePNGImage(std::string(folder) + "/" + name, out);
+    // The cast is needed because GetBits is not const; the pixels are only read.
+    SavePng(std::string(folder) + "/" + name, GridOf(const_cast<Plox::MemoryImage&>(image)));
 }
 
 } // namespace PloxTest
